The matrix code spells out the same sum of products three times: in the matrix product and in both branches of the vector product. It also pays for a full 4 x 4 product for each elementary rotation, although such a turn mixes just two columns. Transforms are composed for scene objects and points are moved through them, so this code should be lean and state its rule once. Finite entries must give results that compare equal to today's, and the size contracts must still abort. A turn should leave the columns it does not mix untouched, even when other entries are not finite.

I start with what the products do today. `Matrix::operator*=` walks the result by column, then by row, and collects each element in a `sum` that starts at 0.0. The vector product has the same inner loop twice, once for size 4 and once for size 3, and the latter differs in that it adds row 3 at the end. These are three copies of one rule, and a reader has to compare them to see that they agree.

All three loops also read their right-hand operand down a column, while the storage is a set of row vectors. In the vector product this means that `m.at(k, i)` selects a row and then an element for each single multiplication. For a vector of size 4 that is 16 row selections, where 4 would do. The point product probably runs once per vertex, so this is the wrong place for such overhead.

The rotations are the more wasteful part. `rotateX`, `rotateY` and `rotateZ` each build an identity, write four entries into it and call `*this *= r`. On a 4 x 4 matrix that product takes 64 multiplications, and most of them multiply by 0.0 or 1.0. The turn itself combines two columns, which needs four multiplications per row, or 16 in total. Building a rotation from three angles therefore costs 192 multiplications where 48 are enough.

The first step is to see a product as a combination of rows: row i of a x b is the sum of the rows of b, each scaled by one element of row i of a. A row vector times a matrix is the same thing with a single row. One helper, `addScaledRows`, can therefore serve the matrix product and both vector sizes. It fetches each row once and then runs along it.

I have to be sure that this reordering does not change any rounding. For a fixed column j, the present loop adds the terms for k = 0, 1, 2 and so on to 0.0. The row-wise loop visits whole rows, but column j still receives its terms in the same k order, starting from the same 0.0. The sequence of floating-point operations per element is identical, so the results are too. I keep zero coefficients in the sum, because skipping them would change what happens when a scaled entry is infinite or NaN.

The header describes the size 3 case precisely: the sum runs over rows 0..2 from 0.0, and row 3 is added last. I keep that by passing a count of 3 to the helper and then using `r += m.row(3)`. The `Vector` operator works over the smaller of the two sizes, so a three-element `r` takes the first three entries of the four-element row and ignores the last one.

A concrete case is (1, 2, 3) times `Translation(5, 0, 0)`. Today element 0 is 1 from the sum plus 5 from row 3, which gives 6, and the other two elements are 2 and 3. With rows, `r` goes from (1, 0, 0) to (1, 2, 0) to (1, 2, 3), and adding row 3 gives (6, 2, 3). The answer is the same, and every intermediate value of an element is the same as well.

Next is the question of which operator owns the matrix product. At present `operator*` copies `a`, and `*=` then builds a second matrix and assigns it back over the copy. I turn that around: `operator*` builds the product directly, and `*=` assigns the finished result to itself. The free operator then needs no copy of `a`. The expression `m *= m` stays safe because the product is complete before anything is assigned. The check on the inner dimensions moves along with the computation, so both forms still abort on a mismatch.

For the rotations I considered keeping the full product and relying on the faster row loop. That would still build an identity and multiply by its zeros, so it leaves most of the waste in place. Writing the two-column update into each of the three functions would avoid that, but it would create a new set of three copies. One helper, `turnColumns`, which takes the two column indices with their cosine and sine, is the better fit.

The signs need care. For X, columns 1 and 2 become a c - b s and a s + b c, which matches the entries that the present `rotateX` writes. Z has the same pattern on columns 0 and 1. Y has its minus sign in the other place, with -s at (0, 2) and s at (2, 0). Passing columns 0 and 2 with a negated sine gives exactly that. It also keeps the lower column as the first term of each sum, as in the full product.

Take `rotateX(180)` on a fresh identity. The angle is 3.1415, so c is about -0.9999999957 and s about 0.0000926536, which is well above the snap limit. Today rows 1 and 2 become (0, c, s, 0) and (0, -s, c, 0). In the new helper, row 1 has a = 1 and b = 0, which gives c and s. Row 2 has a = 0 and b = 1, which gives -s and c. These are the same four numbers.

Row 0 of that example shows a subtle point about zeros. Both mixed entries are 0.0, and 0.0 times a negative cosine is -0.0. Without a starting value, -0.0 minus 0.0 would leave -0.0 in the matrix, which could show up as a stray minus sign in printed output. The full product avoids this because its sum starts at 0.0, so I start the two new expressions at 0.0 too. A negative zero that somebody has written into an unmixed column would now survive a turn, but it still compares equal to 0.0.

Two behaviours at the edges deserve attention. A `Rotation` is a plain matrix after construction, so it can be multiplied into another width. Today a turn then aborts, because the 4 x 4 factor no longer fits, and I keep that with an explicit column check in the helper. The other one is a deliberate difference: today an infinite or NaN entry spreads across its whole row, since it is multiplied by the zeros of the elementary matrix. In future the unmixed columns keep their values, which is easier to reason about when a bad angle comes in.

A test should pin down that each turn equals the product with its hand-written elementary matrix, for a matrix that is not the identity and for angles of both signs. It should also cover a product of unequal shapes such as 4 x 3 times 3 x 4, the self-product `m *= m`, and both vector sizes against a transform with a non-zero row 3. Scene objects compose scaling, rotation and translation with `*=`, so a check of that chain on one point covers the path that matters most. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the small matrix type and the 4 x 4 transforms built from it: checked construction,
  * row-wise and product operators, and the vector-times-matrix product that moves points. A broken
- * size contract ends the program with std::abort instead of returning an error. Rotation starts
- * from the identity and multiplies each elementary turn in on the right, so with row vectors the X
- * turn is applied first, then Y, then Z.
+ * size contract ends the program with std::abort instead of returning an error. All products are
+ * sums of scaled rows, because rows are what a matrix stores. Rotation starts from the identity and
+ * applies each elementary turn to the two columns it mixes, which equals multiplying the turn in on
+ * the right, so with row vectors the X turn is applied first, then Y, then Z.
  */
 #include "model/matrix.h"
 
@@ -24,6 +25,22 @@
 double snapped(double value) {
     // Example: 5e-7 becomes 0.0, while 1e-5 is kept as it is.
     return std::fabs(value) < kSnap ? 0.0 : value;
+}
+
+// Adds rows 0 .. count - 1 of m to sum, row k scaled by coefficients.at(k). Only the first
+// sum.size() columns are used, so a sum of 3 elements ignores the last column of a 4 x 4 matrix.
+// Every element of sum receives its terms in the order of k, which fixes the rounding. sum must not
+// be a row of m, nor the coefficients themselves.
+void addScaledRows(Vector& sum, const Vector& coefficients, const Matrix& m, std::size_t count) {
+    const std::size_t columns = sum.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vector& row = m.row(k);
+        const double scale = coefficients.at(k);
+        // A scale of 0.0 is not skipped: an infinite element must still turn the sum into NaN.
+        for (std::size_t j = 0; j < columns; ++j) {
+            sum.at(j) += scale * row.at(j);
+        }
+    }
 }
 
 struct CosSin {
@@ -37,10 +54,23 @@
     return {snapped(std::cos(theta)), snapped(std::sin(theta))};
 }
 
-Matrix identity4() {
-    Matrix m(4, 4, 0.0);
-    m.setDiagonal(1.0);
-    return m;
+// Multiplies m on the right by the elementary turn that mixes two columns: with a and b the old
+// elements of a row, first becomes a cos - b sin and second becomes a sin + b cos. The other
+// columns are not touched.
+void turnColumns(Matrix& m, std::size_t first, std::size_t second, const CosSin& turn) {
+    // An elementary turn is a 4 x 4 transform, so it fits only a matrix with four columns.
+    if (m.columnCount() != 4) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < m.rowCount(); ++i) {
+        Vector& row = m.row(i);
+        const double a = row.at(first);
+        const double b = row.at(second);
+        // The sums start from 0.0, as in the full product, so that no -0.0 gets into the matrix.
+        // Example: a = b = 0.0 with a negative cosine would otherwise give -0.0 in first.
+        row.at(first) = 0.0 + a * turn.cos - b * turn.sin;
+        row.at(second) = 0.0 + a * turn.sin + b * turn.cos;
+    }
 }
 
 }  // namespace
@@ -88,26 +118,8 @@
 }
 
 Matrix& Matrix::operator*=(const Matrix& b) {
-    const std::size_t m = rowCount_;
-    const std::size_t p = columnCount();
-    const std::size_t q = b.columnCount();
-    // The product needs this matrix's column count to equal b's row count. Example: 4 x 3 times 3
-    // x 4 gives 4 x 4.
-    if (b.rowCount_ != p) {
-        std::abort();
-    }
-    // The product is built in a separate matrix, so m *= m reads no half-written elements.
-    Matrix product(m, q, 0.0);
-    for (std::size_t j = 0; j < q; ++j) {
-        for (std::size_t i = 0; i < m; ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < p; ++k) {
-                sum += rows_[i].at(k) * b.rows_[k].at(j);
-            }
-            product.rows_[i].at(j) = sum;
-        }
-    }
-    *this = product;
+    // The product is complete before it is assigned, so m *= m reads no half-written elements.
+    *this = *this * b;
     return *this;
 }
 
@@ -134,11 +146,18 @@
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
-    // Copies a and multiplies in place: a stays unchanged and the result has a's rows and b's
-    // columns.
-    Matrix r = a;
-    r *= b;
-    return r;
+    // The product needs a's column count to equal b's row count. Example: 4 x 3 times 3 x 4 gives
+    // 4 x 4.
+    if (b.rowCount() != a.columnCount()) {
+        std::abort();
+    }
+    // The result has a's rows and b's columns; its row i is the sum of b's rows, each scaled by
+    // one element of a's row i.
+    Matrix product(a.rowCount(), b.columnCount(), 0.0);
+    for (std::size_t i = 0; i < a.rowCount(); ++i) {
+        addScaledRows(product.row(i), a.row(i), b, b.rowCount());
+    }
+    return product;
 }
 
 Vector operator*(const Vector& v, const Matrix& m) {
@@ -148,26 +167,15 @@
     }
     if (v.size() == 4) {
         Vector r(4, 0.0);
-        for (std::size_t i = 0; i < 4; ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                sum += v.at(k) * m.at(k, i);
-            }
-            r.at(i) = sum;
-        }
+        addScaledRows(r, v, m, 4);
         return r;
     }
     if (v.size() == 3) {
         Vector r(3, 0.0);
-        for (std::size_t i = 0; i < 3; ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                sum += v.at(k) * m.at(k, i);
-            }
-            // Row 3 acts as if v had a fourth element of 1. Example: (1, 2, 3) times
-            // Translation(5, 0, 0) gives (6, 2, 3).
-            r.at(i) = sum + m.at(3, i);
-        }
+        addScaledRows(r, v, m, 3);
+        // Row 3 acts as if v had a fourth element of 1; its own fourth element is ignored, since r
+        // has only 3. Example: (1, 2, 3) times Translation(5, 0, 0) gives (6, 2, 3).
+        r += m.row(3);
         return r;
     }
     // Vectors of any size other than 3 or 4 abort.
@@ -212,37 +220,21 @@
 }
 
 void Rotation::rotateX(double degrees) {
-    const auto [c, s] = cosSin(degrees);
-    Matrix r = identity4();
     // As a row vector, (x, y, z) becomes (x, y c - z s, y s + z c); with c = 0 and s = 1, (0, 1,
     // 0) turns into (0, 0, 1).
-    r.at(1, 1) = c;
-    r.at(1, 2) = s;
-    r.at(2, 1) = -s;
-    r.at(2, 2) = c;
-    *this *= r;
+    turnColumns(*this, 1, 2, cosSin(degrees));
 }
 
 void Rotation::rotateY(double degrees) {
     const auto [c, s] = cosSin(degrees);
-    Matrix r = identity4();
-    r.at(0, 0) = c;
-    // (x, y, z) becomes (x c + z s, y, z c - x s).
-    r.at(0, 2) = -s;
-    r.at(2, 0) = s;
-    r.at(2, 2) = c;
-    *this *= r;
+    // (x, y, z) becomes (x c + z s, y, z c - x s). The signs are the reverse of the X and Z turns,
+    // hence the negated sine.
+    turnColumns(*this, 0, 2, {c, -s});
 }
 
 void Rotation::rotateZ(double degrees) {
-    const auto [c, s] = cosSin(degrees);
-    Matrix r = identity4();
-    r.at(0, 0) = c;
     // (x, y, z) becomes (x c - y s, x s + y c, z).
-    r.at(0, 1) = s;
-    r.at(1, 0) = -s;
-    r.at(1, 1) = c;
-    *this *= r;
+    turnColumns(*this, 0, 1, cosSin(degrees));
 }
 
 }  // namespace kel
